The oracle that judges the nested MITL tests rests on one claim: every sub-formula keeps one value on each open stretch between two multiples of 1/2, so one position per stretch is enough. That claim is argued only in a comment, and no test checks it. If it fails, the oracle gives wrong exact answers and blames or excuses the checker wrongly. Please have the tests confirm it on generated models and formulas from both generators, at every position of the run, by reading the same runs more finely. The oracle's present answers must not change.

The oracle turns a run into a list of positions: the states at each moment m/2, then one position for the open stretch after it. The file comment gives an induction for why one position per stretch is exact. Everything the differential tests conclude depends on that argument, because `oracle` returns `valuesOf(run, f)[0]` and that bool is taken as the truth.

Nothing in the code puts the argument to the test. `positionsOf` has a single resolution built in: `now` is `m / 2.0`, the stretch is read at `now + 0.25`, and `untilOf` scales the window by a literal 4. If the reasoning about stretches were wrong for some shape of nested formula, a differential failure would point at the statistical engine. Worse, an engine that made the same mistake would pass.

The natural check is to read the same run more finely. If each stretch is cut into several pieces, with a state position at each cut, the finer reading describes the same timed behaviour. A formula that is constant on the stretch must then have the same value on each piece and at each cut as on the whole stretch. A formula that is not constant has a chance to show a difference.

I prefer this to a second, independently written evaluator. Another evaluator would need its own window and boundary rules, and a disagreement would leave open which of the two is wrong. Here both readings go through the same `untilOf`, so only the resolution differs, and the resolution is exactly what the comment makes its claim about.

To make the resolution variable, the scale has to travel with the positions. Passing a bare number through each recursive call of `valuesOf` would work, but a caller could pair a run with the wrong scale. I therefore put the positions and the number of parts into one small `Run` type with `size()` and indexing. The body of `valuesOf` can keep its indexing, and only its parameter type changes.

The field `quarter` no longer describes its content once the unit can be 1/8 or 1/16, so it becomes `moment`, counted in the run's own units. Parity keeps its meaning: an even moment is a state and an odd one is the middle of an open piece. The test `t % 2 == 0` in `untilOf` therefore stays right at any resolution.

With one part nothing moves. Take m = 3: the present lines give `now` = 1.5, a state with `quarter` 6 and a stretch with `quarter` 7 read at 1.75. The new lines have 4 units per time unit, so moment 6 is 6/4 = 1.5 and moment 7 is 7/4 = 1.75. The old loop runs while m <= 2 * last + 1 and the new one while m < 2 * (last + 1), which is the same range, so `oracle` builds the same run as before.

With two parts the unit is 1/8. The stretch (1.5, 2) then becomes a piece at moment 13, a state at moment 14 and a piece at moment 15, read at 1.625, 1.75 and 1.875. A window [1,1] from moment 13 points at 13 + 8 = 21, which is 2.625, again the middle of a piece. Integer windows map pieces to pieces and cuts to cuts, so the comparisons remain exact integer comparisons.

The number of parts has to be a power of two. Clock values are compared with integers in doubles, and multiples of 1/8 or 1/16, also times a rate of 0.5 or 2, are exact. Cutting into three would bring in rounded values for no gain, so I use 2 and 4 and say so at the type.

A concrete case shows what the finer reading can catch. Take (x <= 1) U[1,1] (x > 1) with x equal to t, read on the stretch (0, 1/2). The moment asked about lies in (1, 3/2), and x <= 1 already fails just before it, so the answer is false. Suppose the until rule forgot to ask the left side on the target stretch itself: the coarse reading would say true. Cut in two, the state at 1/4 asks at 1.25, sees the piece before 1.25 where x <= 1 fails, and answers false. The two readings would disagree.

Comparing only the first position would waste most of this. The first position is a state at moment 0, whereas the claim is about stretches, so I compare the whole vectors of values. Each coarse state corresponds to one fine position, and each coarse stretch to 2 * parts - 1 of them: the pieces and the cuts between them. Walking both lists in step needs no search, and a final comparison of the sizes makes sure that no fine position is left over.

The end of the run deserves a thought, because windows there reach past the last position. Both readings stop at the same time, last + 1, so they are cut off identically, and a witness beyond the end is missing from both. The comparison therefore holds for every position and needs no margin. Edges lie at integer moments, so an inner cut never meets one and contributes exactly one state.

The new test draws its own models and formulas from a fixed seed and alternates between the two existing generators, so that general nesting and point windows over point predicates are both covered. It never starts the statistical engine; it only evaluates vectors, which should be cheap. Each pair carries a trace with the formula and the model text, and the first mismatch reports the number of pieces and the time.

This check has a limit: a mistake that gives the same wrong value at every resolution passes it. Absolute answers still have to come from hand-derived expectations such as the `edgeAtZero` ones just before the new test. The two complement each other, one fixing what the operators mean and the other confirming that one position per stretch loses nothing. I also extend the file comment, so that a reader of the induction learns that it is tested.

@@ -15,7 +15,9 @@
 // with s in (m/2, (m + 1)/2) holds the same moments of halves and meets the same stretches,
 // whatever s), so one position per stretch is exact. Moments are counted in quarter units: 2m
 // for the states at m/2, 2m + 1 for (m/2, (m + 1)/2), so the stretch is read at its middle and
-// windows compare exactly.
+// windows compare exactly. A test holds this argument to account: it reads the same run with
+// each stretch cut into several pieces (units of 1/(4 parts), a state at every cut), where a
+// formula must have on each piece and at each cut the value it has on the whole stretch.
 //
 // p U[a,b] q at position i (moment s): some position j >= i has q, its moments meet
 // [s + a, s + b], and p holds at every position k >= i at a moment before the moment at which
@@ -63,26 +65,42 @@
     std::string text() const { return smc_testing::chainWithRateText(moments, resets, rate_texts[xRate]); }
 };
 
-/** One position of the run: its moment in quarter units and the state's values there. */
+/** One position of the run: its moment in the run's units and the state's values there. */
 struct Position
 {
-    int quarter;        ///< 2m for a state at the moment m/2, 2m + 1 for (m/2, (m + 1)/2)
+    int moment;         ///< even for a state, odd (the middle) for an open stretch
     double clocks[3];   ///< t, x, y
     int location;       ///< P's location 0..3
 };
 
-/** The run's positions up to the moment `last` (its stretches up to last + 1 included). */
-std::vector<Position> positionsOf(const Chain& c, int last)
-{
-    std::vector<Position> out;
+/** A run read with each stretch between two halves cut into `parts` equal pieces (a power of
+ * two: the moments stay exact in doubles). One part is the oracle's own reading. */
+struct Run
+{
+    int parts = 1;
+    std::vector<Position> positions;
+
+    int unitsPerTime() const { return 4 * parts; }
+    size_t size() const { return positions.size(); }
+    const Position& operator[](size_t i) const { return positions[i]; }
+};
+
+/** The run's positions up to the moment `last` (its stretches up to last + 1 included): the
+ * states at each moment m / (2 parts), then the open piece after it. */
+Run positionsOf(const Chain& c, int last, int parts = 1)
+{
+    Run run;
+    run.parts = parts;
+    const double units = run.unitsPerTime();
     const double rate = rate_values[c.xRate];
-    for (int m = 0; m <= 2 * last + 1; ++m) {
-        const double now = m / 2.0;
+    for (int m = 0; m < 2 * parts * (last + 1); ++m) {
+        const double now = 2 * m / units;
         // The states at now: the one the run is in before the edges at now, then one after each.
         int location = 0;
         double xReset = 0, yReset = 0;
-        auto stateAt = [&](double time) {
-            return Position{0, {time, rate * (time - xReset), time - yReset}, location};
+        auto stateAt = [&](int moment) {
+            const double time = moment / units;
+            return Position{moment, {time, rate * (time - xReset), time - yReset}, location};
         };
         for (int i = 0; i < 3 && c.moments[i] < now; ++i) {
             location = i + 1;
@@ -91,24 +109,18 @@
             if (c.resets[i] & 2)
                 yReset = c.moments[i];
         }
-        Position p = stateAt(now);
-        p.quarter = 2 * m;
-        out.push_back(p);
+        run.positions.push_back(stateAt(2 * m));
         for (int i = location; i < 3 && c.moments[i] == now; ++i) {
             location = i + 1;
             if (c.resets[i] & 1)
                 xReset = now;
             if (c.resets[i] & 2)
                 yReset = now;
-            p = stateAt(now);
-            p.quarter = 2 * m;
-            out.push_back(p);
+            run.positions.push_back(stateAt(2 * m));
         }
-        p = stateAt(now + 0.25);
-        p.quarter = 2 * m + 1;
-        out.push_back(p);
-    }
-    return out;
+        run.positions.push_back(stateAt(2 * m + 1));
+    }
+    return run;
 }
 
 using Predicate = smc_testing::OraclePredicate;  ///< clocks 0 t, 1 x, 2 y; locations 0..3 P.L0..P.L3
@@ -150,23 +162,24 @@
 
 using Values = std::vector<bool>;
 
-Values untilOf(const std::vector<Position>& run, const Values& p, const Values& q, int a, int b)
+Values untilOf(const Run& run, const Values& p, const Values& q, int a, int b)
 {
     const size_t n = run.size();
+    const int units = run.unitsPerTime();
     Values out(n, false);
     for (size_t i = 0; i < n; ++i) {
-        const int s = run[i].quarter;
+        const int s = run[i].moment;
         bool pSoFar = true;  // p at every position in [i, j) (for the stretch rule)
         for (size_t j = i; j < n && !out[i]; ++j) {
-            const int t = run[j].quarter;
-            if (t > s + 4 * b)
+            const int t = run[j].moment;
+            if (t > s + units * b)
                 break;
-            if (q[j] && t >= s + 4 * a) {
+            if (q[j] && t >= s + units * a) {
                 if (t % 2 == 0) {
                     // A state at t: p at the positions before it at moments below t.
                     bool held = true;
                     for (size_t k = i; k < j; ++k)
-                        held = held && (run[k].quarter >= t || p[k]);
+                        held = held && (run[k].moment >= t || p[k]);
                     out[i] = held;
                 } else if (j == i) {
                     out[i] = true;  // q at s itself (a = 0)
@@ -186,7 +199,7 @@
     return v;
 }
 
-Values valuesOf(const std::vector<Position>& run, const Formula& f)
+Values valuesOf(const Run& run, const Formula& f)
 {
     Values out(run.size(), false);
     switch (f.kind) {
@@ -211,7 +224,7 @@
 /** The formula's value at the run's first position. */
 bool oracle(const Chain& c, const Formula& f)
 {
-    const std::vector<Position> run = positionsOf(c, horizonOf(f) + 1);
+    const Run run = positionsOf(c, horizonOf(f) + 1);
     return valuesOf(run, f)[0];
 }
 
@@ -410,4 +423,40 @@
     EXPECT_FALSE(oracle(edgeAtZero, *op(K::until, 0, 2, op(K::eventually, 0, 1, nullptr, atom(1, 2, 5)), atom(1, 3, 1))));
 }
 
+/** With each stretch cut into `parts` pieces the formula has, at every position, the value
+ * the oracle's own reading gives that state or the whole stretch. */
+void expectSameOnPieces(const Chain& chain, const Formula& f, int parts)
+{
+    const int last = horizonOf(f) + 1;
+    const Run whole = positionsOf(chain, last);
+    const Run cut = positionsOf(chain, last, parts);
+    const Values expected = valuesOf(whole, f);
+    const Values found = valuesOf(cut, f);
+    size_t at = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        // A stretch becomes its pieces and the states at the cuts between them.
+        const size_t count = whole[i].moment % 2 == 0 ? 1 : 2 * static_cast<size_t>(parts) - 1;
+        for (size_t k = 0; k < count; ++k, ++at) {
+            ASSERT_LT(at, cut.size());
+            ASSERT_EQ(found[at], expected[i]) << parts << " pieces, t = " << cut[at].clocks[0];
+        }
+    }
+    EXPECT_EQ(at, cut.size());
+}
+
+/** The oracle's induction: every formula is constant on each open stretch between halves. */
+TEST(NestedMitlDifferential, one_position_per_stretch_is_exact_for_the_oracle)
+{
+    std::mt19937 random(20260313);
+    for (int round = 0; round < 200; ++round) {
+        const bool late = round % 2 == 1;
+        const Chain chain = late ? randomLateChain(random) : randomChain(random);
+        const std::shared_ptr<Formula> f =
+            late ? randomPointFormula(random) : randomFormula(random, 2 + pick(random, 2));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + text(*f) + "\n" + chain.text());
+        for (int parts : {2, 4})
+            expectSameOnPieces(chain, *f, parts);
+    }
+}
+
 } // namespace nested_mitl_differential
